A program folder is recognised as belonging to a Debian package when a package's file list holds the folder's fully resolved path. The lists keep each path as the package wrote it, though. Where /lib is a link to usr/lib, or an administrator has moved /opt elsewhere and left a link in its place, the two spellings differ. The package then goes unnoticed, and the engine may overwrite files that dpkg manages. A folder recorded through such a link directly in / should also count as packaged, with the owning package named as usual.

owningPackage answers one question: which packages in dpkg's database list this folder. It resolves the folder with realpath, wraps the result in newlines and searches for that single line in the files ending in ".list" in the "info" folder. The match is exact, so the result depends entirely on the resolved path being spelled the way the list spells it.

That assumption fails when a link sits near the top of the path. dpkg records the path from the package's archive, and it does not rewrite that path because a folder on the machine happens to be a link. realpath goes the other way and removes every link. The two agree on a plain system, but they disagree as soon as a folder directly in / is a link to somewhere else.

Two ordinary setups produce this. The first is a merged /usr, where /lib is a link to usr/lib and an older package still ships files under /lib. The second is an administrator who moves /opt to a bigger disk and leaves a link in its place. In both cases dpkg owns the folder, but the present search finds nothing and owningPackage returns an empty string.

The consequence matters because the header promises that a packaged folder is left to its package whoever runs the engine, root included. Without a package name, the decision probably falls through to a plain permission check. Root would then be allowed to rewrite files that dpkg manages, while an ordinary user would probably be told only that the folder is not writable. The command line and the UI both take their refusal from installationRefusal, so both inherit the wrong answer.

Take a folder /lib/moravel on a merged system, recorded as /lib/moravel in a package's list. Today resolved becomes /usr/lib/moravel, and the only line searched for is that path between two newlines. The list does not hold it, so the package is missed, even though the caller passed exactly the recorded name. With the new lookup the names are /usr/lib/moravel and /lib/moravel, the second one matches, and the package is returned.

The moved folder works the same way. Suppose /opt is a link to /data/opt and the program folder is given as /data/opt/moravel. The present code searches for /data/opt/moravel only. The new code resolves the link /opt to /data/opt, sees that the folder lies below it, and adds /opt followed by the remaining /moravel. Whether the caller writes the path through the link or directly makes no difference, because both start from the same resolved path.

I considered simply searching for the path as the caller gave it, next to the resolved one. That would help only when the caller happens to use the recorded spelling, and it would miss /data/opt/moravel in the example above. It would also need care with relative paths. Another option is to strip a leading /usr, but that hard-codes one layout and does nothing for a moved /opt. Reading the links that really exist in / covers both setups with one rule.

I stop at links directly in /. Following links at any depth would mean searching the whole file system for links that lead to the folder, which is out of proportion for this check. The top level is a short listing, and only entries that are links get resolved. The listing happens after the "info" folder has been opened, so a system without a dpkg database does not pay for it.

The prefix comparison needs a proper boundary. If /lib leads to /usr/lib, then /usr/lib64/moravel begins with the same characters but is not below that folder. I therefore require either that the resolved path ends where the target ends, or that a slash follows. With the target /usr/lib, the next character in /usr/lib64/moravel is a 6, so no name is added for it.

A dangling link in / needs its own condition. realpath fails for it, and my helper then returns an empty string. An empty target would count as a prefix of every absolute path, and the slash that starts the path would even satisfy the boundary check. So an empty target has to be rejected explicitly. If / itself cannot be listed, the function returns just the resolved path, which is the name that is searched for today.

holdsLine has to accept several lines instead of one. I want each list file read once and then searched for each candidate, rather than opened again for every name, so the loop over candidates belongs at the end of that function, where the text is already in memory. It becomes holdsAnyLine and stops at the first match. A list that holds two of the names still contributes its package once, because the caller adds the package after a single true result.

The resolved path stays first among the names, so a folder that is found today is still found. The way a package name is taken from the list's file name is untouched. What a caller can notice is that some folders now count as packaged that did not before, and that a package which records the folder only through a link now joins any others already named. The comment above owningPackage should also say that more than one name is looked up, and why.

A test can pin this down without root rights, provided it sets DPKG_ADMINDIR to a temporary folder. On a machine where /bin is a link to usr/bin, a list holding the line /bin should make installationAccess for /usr/bin answer Packaged with that package's name; elsewhere the case should be skipped. A second case should record the resolved path of a temporary folder and expect the same answer as today. A third should record only a sibling whose name merely begins with the folder's name, and expect no package.

@@ -15,9 +15,51 @@
 
 namespace {
 
-// Whether the file name in the folder dir holds line ("\nTEXT\n"), its
-// first and last lines included; text is the buffer it is read into.
-bool holdsLine(int dir, const char *name, const std::string &line, std::string &text)
+// path with every link in it followed; empty when that fails.
+std::string resolvedPath(const std::string &path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Whether path is folder or lies below it; both are resolved paths. An
+// empty folder (a dangling link) holds nothing.
+bool isAtOrBelow(const std::string &path, const std::string &folder)
+{
+    return !folder.empty() && path.compare(0, folder.size(), folder) == 0
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The names by which a package may have recorded the folder with the
+// resolved path resolved: that path and, for each link in "/" that leads
+// to the folder or to one above it, the path through the link. So
+// "/lib/NAME" is found where "/lib" is a link to "usr/lib", and
+// "/opt/NAME" where the administrator moved "/opt" and left a link.
+std::vector<std::string> recordedNames(const std::string &resolved)
+{
+    std::vector<std::string> names(1, resolved);
+    DIR *root = ::opendir("/");
+    if (!root)
+        return names;
+    while (const dirent *entry = ::readdir(root)) {
+        struct stat info;
+        if (::fstatat(::dirfd(root), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISLNK(info.st_mode))
+            continue;
+        const std::string link = std::string("/") + entry->d_name;
+        const std::string target = resolvedPath(link);
+        if (isAtOrBelow(resolved, target))
+            names.push_back(link + resolved.substr(target.size()));
+    }
+    ::closedir(root);
+    return names;
+}
+
+// Whether the file name in the folder dir holds one of lines (each
+// "\nTEXT\n"), its first and last lines included; text is the buffer it
+// is read into, once for all of lines.
+bool holdsAnyLine(int dir, const char *name, const std::vector<std::string> &lines,
+                  std::string &text)
 {
     const int file = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     struct stat info;
@@ -37,7 +79,9 @@
         size += got > 0 ? static_cast<std::size_t>(got) : 0;
     ::close(file);
     text[size++] = '\n';
-    return ::memmem(text.data(), size, line.data(), line.size()) != nullptr;
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+        return ::memmem(text.data(), size, line.data(), line.size()) != nullptr;
+    });
 }
 
 // The packages that own folder by the package database, as
@@ -45,11 +89,13 @@
 // no database. Each package's file list is "info/PACKAGE[:ARCH].list" in
 // dpkg's administrative folder, one path a line; reading them here costs
 // a fraction of starting dpkg-query, and a folder's name is matched as it
-// stands, never as a pattern.
+// stands, never as a pattern. The lists keep a path as the package wrote
+// it, links on this system or not, so each of the folder's recordedNames
+// is looked for.
 std::string owningPackage(const std::string &folder)
 {
-    char resolved[PATH_MAX];
-    if (!::realpath(folder.c_str(), resolved))
+    const std::string resolved = resolvedPath(folder);
+    if (resolved.empty())
         return std::string();
     const char *adminFolder = std::getenv("DPKG_ADMINDIR");
     const std::string info =
@@ -57,7 +103,9 @@
     DIR *lists = ::opendir(info.c_str());
     if (!lists)
         return std::string();
-    const std::string line = std::string("\n") + resolved + '\n';
+    std::vector<std::string> lines = recordedNames(resolved);
+    for (std::string &line : lines)
+        line = "\n" + line + '\n';
     const std::string suffix = ".list";
     std::vector<std::string> packages;
     std::string text;
@@ -66,7 +114,7 @@
         if (length <= suffix.size()
             || suffix.compare(0, suffix.size(), entry->d_name + length - suffix.size()) != 0)
             continue;
-        if (holdsLine(::dirfd(lists), entry->d_name, line, text))
+        if (holdsAnyLine(::dirfd(lists), entry->d_name, lines, text))
             packages.emplace_back(entry->d_name, length - suffix.size());
     }
     ::closedir(lists);
